When a time-out or timer handler removes other entries from the same list while CheckTimeouts runs, an expired request or timer can be passed over and is not processed in that tick. Its time-out event and clean-up then come late. CheckTimeouts also keeps the list locked while those handlers run, unlike DoReply, so another thread that needs the list has to wait for application code. Expired entries should be handled in the tick that finds them expired, whatever the handlers remove, and handlers should run without CheckTimeouts holding the lock.

CheckTimeouts walks Requests and then Timers with an index i. An entry that stays listed advances i, and an expired entry is taken out, which moves its successor into index i. That bookkeeping is correct only if the list does not change between the Take and the next test of i. The handlers run exactly in that gap: DoRequestTimeout notifies linked call objects, fires the time-out event and runs the clean-up, and DoInternalTimer is an override point for the line. Any of them may free other requests or timers of the same device.

Take Requests holding id 5 with Timeout 0, followed by ids 6 and 7, both expired at tick. The present loop steps over 5, so i becomes 1, and takes 6, which leaves 5 and 7. If the OnTapiTimeout handler for 6 now removes request 5, the list holds only 7, at index 0. The loop compares i, still 1, with a Count of 1 and ends, so request 7 gets no time-out in this tick. With the new loop the next search starts at index 0, finds 7 expired, and DoRequestTimeout runs for it in the same call.

The timer loop has the same flaw, because it uses the same index scheme. With timer 1 not yet expired and timers 2 and 3 expired, a DoInternalTimer for 2 that deletes timer 1 leaves timer 3 at index 0 while i is 1, so timer 3 does not fire. The entry is not lost for good, since a later tick can still find it. However, the delay depends on the position of unrelated entries, which makes it hard to explain from the outside.

The second problem is the lock. Both scopes hold their TListLock until the loop has ended, so the handlers run inside it. The mutex is recursive for its owner, which hides this on the main thread, but another thread cannot lock the list until the application's handler returns. If that handler waits for such a thread, neither can continue. DoReply already releases the lock before it calls its handlers, so handlers that also serve replies probably cope without it. Any DoInternalTimer override should still be checked for relying on the Timers lock.

I put the search and the take into one helper, TakeExpired, which locks the list, returns the first entry that is expired and not Done, and unlocks on return. CheckTimeouts then loops until the helper returns null. Collecting the expired entries in advance is the obvious alternative, but a collected entry could be freed by an earlier handler, and taking them all out first would put them beyond the reach of Unlink until their turn. Correcting i after each handler would need to know what the handler removed. Searching again from the front needs neither.

The price is that entries which are not expired are tested again after each expired one. Expired is a cheap comparison, and the list's own erase already costs time proportional to the entries behind it, so I accept that. Entries are still handled in list order. The loop still ends: each round takes one entry out, and only a handler that keeps adding entries already expired at tick could prolong it. The present loop has that same property, because it reads Count afresh and new entries are appended.

The helper tests Done for timers too, where the present loop does not. CheckTimeouts passes timers only to DoInternalTimer, so the flag is probably never set on a listed timer and the test changes nothing there. Taken still wraps each entry, so Unlink reaches it during processing and Dispose receives it even when a handler raises. An exception still leaves CheckTimeouts at once, and I keep that.

A test should pin down both examples: one where the handler for request 6 removes request 5 and request 7 must time out in the same CheckTimeouts call, and its counterpart for Timers. A handler that empties the list should end the loop quietly. For the lock, a handler can start a second thread that calls Lock(0) on Requests. That returns false today and should return true afterwards. The comment at the top of the source also gains a sentence saying that the lock covers the take alone.

@@ -4,8 +4,9 @@
  * Pending requests and internal timers live in Requests and Timers. A reply or an expiry takes the
  * matching entry out of its list and wraps it in Taken, so the list brackets its processing and
  * disposes of it afterwards. It then runs the notify hooks, fires the event and runs the clean-up
- * that RequestCleanup picks for the request's kind. While loading only the wished states are
- * stored; Loaded, UpdateEnabled and UpdateActive bring the device to them later.
+ * that RequestCleanup picks for the request's kind. The list's lock covers the take alone and is
+ * released before the handlers run. While loading only the wished states are stored; Loaded,
+ * UpdateEnabled and UpdateActive bring the device to them later.
  */
 #include "telephony/tapi_device.h"
 
@@ -50,6 +51,18 @@
     list.Dispose(std::move(request));
   }
 };
+
+// Takes the first entry that is expired at tick and not Done out of the list; null when there is
+// none. The lock covers only the search and the take. Each search starts at the front, because the
+// handlers of the entry taken before may have removed others and shifted the rest.
+std::unique_ptr<TTapiRequest> TakeExpired(TTapiRequestList& list, DWORD tick) {
+  TListLock<TTapiRequestList> lock(list, -1);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTapiRequest* r = list.Items(i);
+    if (!r->Done && r->Expired(tick)) return list.Take(i);
+  }
+  return nullptr;
+}
 }  // namespace
 
 TTapiDevice::TTapiDevice(toolkit::TComponent* owner, TTapiComponentKind kind)
@@ -388,34 +401,15 @@
 }
 
 void TTapiDevice::CheckTimeouts(DWORD tick) {
-  {
-    TListLock<TTapiRequestList> lock(Requests, -1);
-    // i advances only past entries that stay listed; a taken entry moves the next one into index
-    // i.
-    for (int i = 0; i < Requests.Count();) {
-      TTapiRequest* r = Requests.Items(i);
-      // Requests already Done, or not yet expired at tick, stay in the list.
-      if (r->Done || !r->Expired(tick)) {
-        ++i;
-        continue;
-      }
-      // Out of the list while it is processed: nothing else can free it meanwhile.
-      Taken taken{Requests, Requests.Take(i)};
-      DoRequestTimeout(taken.request->ID, taken.request.get());
-    }
-  }
-  {
-    TListLock<TTapiRequestList> lock(Timers, -1);
-    // Timers have no Done flag: each expired timer is taken out and fired once.
-    for (int i = 0; i < Timers.Count();) {
-      TTapiRequest* t = Timers.Items(i);
-      if (!t->Expired(tick)) {
-        ++i;
-        continue;
-      }
-      Taken taken{Timers, Timers.Take(i)};
-      DoInternalTimer(taken.request->ID, taken.request.get());
-    }
+  while (auto request = TakeExpired(Requests, tick)) {
+    // Out of the list while it is processed: nothing else can free it meanwhile.
+    Taken taken{Requests, std::move(request)};
+    DoRequestTimeout(taken.request->ID, taken.request.get());
+  }
+  // Each expired timer is taken out and fired once.
+  while (auto timer = TakeExpired(Timers, tick)) {
+    Taken taken{Timers, std::move(timer)};
+    DoInternalTimer(taken.request->ID, taken.request.get());
   }
 }
 
